The test that proves the shared property checks can catch a faulty run tries them on FCFS alone, and on just a handful of faults. If a check went blind for round robin, priorities or either shortest-job criterion, the random tables would keep passing and nobody would know. The comparison across the five criteria has no such proof here at all. I want the faulty-run test to cover each criterion, with failures reported per criterion, and to include more of the faults the checks promise to find, plus proof that disagreeing criteria are caught.

The random tables are only as good as the checks behind them. ConfereExecucao returns a list of faults, and an empty list means that the run is good. A check that silently stops working therefore looks exactly like a correct program. The test that guards against this takes one good run, spoils it by hand and expects the list to be non-empty.

Today that guard is narrow. It fixes the criterion in a constant called fcfs and passes it to every ConfereExecucao call, and both MostraGrafico calls use Criterio::FCFS. The properties depend on the criterion, because the form of the results and the range of slots differ between criteria. A mistake in the branch for round robin or for priorities would not be noticed by this test.

The spoiled states are few as well. They are an unfinished process 3, slot 2 moved left by 240 twips, and slot 5 hidden. The header of the properties also promises to catch a missing numeric result, a changed input field, too many loop passes and a schedule record that disagrees with the slots. None of these is tried here. ConfereCincoCriterios, the comparison across criteria, is not tried on a bad set of runs either.

I turn the test into a parameterised one over CincoCriterios instead of wrapping its body in a loop. A loop would need the whole body indented again, and an ASSERT that fails for one criterion would end the test for the remaining ones. With a parameter, each criterion is its own test, and NomeDoCriterio gives it a readable suffix such as round_robin. The test's name does change, so anyone who filters on the old name has to use the new one.

The table keeps its CPU times 5, 3, 8, 2, 4, 1 and its arrivals 0 to 5. I add the priorities 3, 1, 2, 5, 4, 0, because the load leaves them all at 0 and the priority criterion would otherwise see nothing but ties. I also choose a quantum of 2. With none chosen, round robin takes QuantumPadrao, which is 22, and no job here is long enough to be cut. The table moves into a small helper because the test across criteria needs it too.

The fixed slot numbers cannot survive the move to five criteria. Slots 2 and 5 suit the FCFS run, but the other criteria show their own ranges. I walk through all the slots instead and spoil each one that shows a bar in turn. This also covers the two FCFS slots used today, since both of them show a bar in that run. A final count requires at least NumeroProcessos bars, so the loop cannot pass by finding nothing to spoil.

Moving a slot's Left by 240 has a weakness as a test of overlap. Cronograma records the same bar, so the moved slot already disagrees with the record, and the check can report that without ever looking at overlap. I keep this case, because that disagreement is worth catching, and I add a second one that moves the bar through MostraBarra. That function sets the slot and the Cronograma entry together, so the two still agree and only the schedule itself is wrong.

FCFS shows the difference with real values. Process C runs from 8 to 16, so its Left is 120 + 240 × 8 = 2040 twips. The present lines lower the Left of slot 2, which is probably C's, to 1800, while the record still says 8. Under the new lines the second case puts both at time 7, while B's bar still ends at 8. What is left to report is that two processes share the processor between 7 and 8, and that it then stands idle between 15 and 16 while others wait.

The moved bar has to be a fault for every bar and every criterion, not only for this one. The CPU times add up to 23 and the last arrival is at 5, so there is always work waiting and the processor is busy from 0 to 23. A bar moved one unit earlier therefore runs into the bar before it, or starts at -1 if it is the first, which is before any arrival. A bar without width could not overlap anything, so the loop skips a slot whose Width is not above 0.

The other new faults are one field each. An empty TRet for process 4 is a result that is not a number, and a Prior raised by one is an input that the run must not leave changed. Dropping the last entry of Cronograma leaves a visible bar without a record. For the loop passes I set Voltas to LimiteVoltas(antes) + 1. For this table the bound is 8 × (23 + 6) + 7 × (5 + 23 + 2) = 442, so the spoiled run claims 443. Using the function rather than the number keeps the case on the edge if the bound is ever tuned.

The table of outcomes gains one row, a run reported as Executou with no message on a state that did not change. The existing rows cover bad refusals, a zero CPU time that is not there and a message where none belongs, but not a run that claims success and does nothing. Its processes never finish, so it must be reported for any criterion.

The zero CPU time section already expects a fault when A and B keep their old results. The opposite mistake, resetting too much, has no case. I take the correctly stopped state and call ReiniciaProcesso on process 4, which comes after the zero at process 3. Its Situacao goes from "-" back to its arrival time, and the rule says that only the processes before the zero are reset, so this has to be a fault.

For the comparison across criteria I avoid editing results by hand, because Conclusao reads the finish from TRet for four criteria and from TEsp for priorities. Instead I run a second table in which F needs 2 units rather than 1, so that every criterion ends at 24 instead of 23. Putting one of those runs among the four others gives a set that does not end together, and its results and bars are consistent with each other. I do this for each of the five positions, after first expecting no faults from the five untouched runs.

The second promise is that shortest remaining time first has the smallest sum of turnarounds. For this table that sum is 51, against 77 for FCFS. Swapping the two states puts 77 where the minimum belongs and 51 under FCFS, so the comparison must complain even though all five still end at 23. The swap needs the utility header. These cases follow from the documented rules, but the suite still has to be run once to confirm that the checks meet them.

@@ -6,7 +6,8 @@
 // changes nothing, or finishes every process with results of its criterion's
 // form and bars that make a single-processor schedule; the five criteria end
 // at the same time, and shortest remaining time first has the smallest sum of
-// turnarounds.
+// turnarounds. The properties themselves are tried on runs spoilt on purpose,
+// with each criterion and across the five.
 //
 // Each domain's generator is seeded: a failure prints the seed and the script
 // of actions since the last fresh window, which ExecutaRoteiro replays. The
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escalonamento/escalonamento.h"
@@ -100,32 +102,76 @@
       }
 }
 
-// The checks themselves must catch a fault: a run that leaves a process
-// unfinished, bars that overlap or are missing, a refusal that changed the
-// state or gave no single message, a message for a simulated table, a zero
-// CPU time that did not reset the processes before it.
-TEST(TabelasExtremas, AsPropriedadesApontamUmaExecucaoErrada) {
-  Simulacao antes;
-  CarregaTabela(antes);
-  ASSERT_TRUE(AplicaEConfere(antes, LeRoteiro("C 5|3|8|2|4|1").front()).empty());
-  ASSERT_TRUE(AplicaEConfere(antes, LeRoteiro("H 0|1|2|3|4|5").front()).empty());
-  const Criterio fcfs = Criterio::FCFS;
+// The table whose runs are spoilt below. Some process always waits, so the
+// processor is busy from 0 to 23 with any criterion; the quantum cuts the jobs.
+Simulacao TabelaDeSeis() {
+  Simulacao s;
+  CarregaTabela(s);
+  for (const Acao& a : LeRoteiro("C 5|3|8|2|4|1\nH 0|1|2|3|4|5\nP 3|1|2|5|4|0\nQ 2\n"))
+    EXPECT_TRUE(AplicaEConfere(s, a).empty());
+  return s;
+}
+
+// The checks themselves must catch a fault, whatever the criterion: a run that
+// leaves a process unfinished or without a result, changes an input or loops
+// too long, bars that overlap, are missing or differ from the schedule's
+// record, a refusal that changed the state or gave no single message, a
+// message for a simulated table, a zero CPU time that did not reset just the
+// processes before it.
+class ExecucaoErrada : public testing::TestWithParam<Criterio> {};
+
+TEST_P(ExecucaoErrada, AsPropriedadesApontam) {
+  const Simulacao antes = TabelaDeSeis();
+  const Criterio criterio = GetParam();
 
   Simulacao depois = antes;
-  ResultadoExecucao r = MostraGrafico(depois, Criterio::FCFS);
-  EXPECT_TRUE(ConfereExecucao(antes, depois, fcfs, r).empty());
+  ResultadoExecucao r = MostraGrafico(depois, criterio);
+  EXPECT_TRUE(ConfereExecucao(antes, depois, criterio, r).empty());
 
   Simulacao inacabado = depois;
   inacabado.TabelaProcessos[3].Situacao = " 2";
-  EXPECT_FALSE(ConfereExecucao(antes, inacabado, fcfs, r).empty());
-
-  Simulacao sobreposto = depois;
-  sobreposto.BarraGantt[2].Left -= 240;
-  EXPECT_FALSE(ConfereExecucao(antes, sobreposto, fcfs, r).empty());
-
-  Simulacao semBarra = depois;
-  semBarra.BarraGantt[5].Visible = false;
-  EXPECT_FALSE(ConfereExecucao(antes, semBarra, fcfs, r).empty());
+  EXPECT_FALSE(ConfereExecucao(antes, inacabado, criterio, r).empty());
+
+  Simulacao semResultado = depois;
+  semResultado.TabelaProcessos[4].TRet = "";
+  EXPECT_FALSE(ConfereExecucao(antes, semResultado, criterio, r).empty());
+
+  Simulacao outraEntrada = depois;
+  ++outraEntrada.TabelaProcessos[2].Prior;
+  EXPECT_FALSE(ConfereExecucao(antes, outraEntrada, criterio, r).empty());
+
+  Simulacao demorado = depois;
+  demorado.Voltas = LimiteVoltas(antes) + 1;
+  EXPECT_FALSE(ConfereExecucao(antes, demorado, criterio, r).empty());
+
+  ASSERT_FALSE(depois.Cronograma.empty());
+  Simulacao semRegistro = depois;
+  semRegistro.Cronograma.pop_back();
+  EXPECT_FALSE(ConfereExecucao(antes, semRegistro, criterio, r).empty());
+
+  // Each bar in turn: its slot alone moved one time unit back, the slot and the
+  // schedule's record moved together, the slot hidden.
+  int barras = 0;
+  for (size_t n = 0; n < depois.BarraGantt.size(); ++n) {
+    const SlotGantt& slot = depois.BarraGantt[n];
+    if (!slot.Visible || slot.Width <= 0) continue;
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ++barras;
+
+    Simulacao deslocado = depois;
+    deslocado.BarraGantt[n].Left -= 240;
+    EXPECT_FALSE(ConfereExecucao(antes, deslocado, criterio, r).empty());
+
+    Simulacao sobreposto = depois;
+    const BarraCronograma barra = BarraDoSlot(slot);
+    MostraBarra(sobreposto, static_cast<int>(n), barra.Inicio - 1, barra.Duracao, barra.Processo);
+    EXPECT_FALSE(ConfereExecucao(antes, sobreposto, criterio, r).empty());
+
+    Simulacao semBarra = depois;
+    semBarra.BarraGantt[n].Visible = false;
+    EXPECT_FALSE(ConfereExecucao(antes, semBarra, criterio, r).empty());
+  }
+  EXPECT_GE(barras, NumeroProcessos);
 
   struct Caso {
     const char* Nome;
@@ -141,10 +187,12 @@
       {"recusada sem nomear um processo", {Tipo::EntradaInvalida, "Entrada errada."}, false},
       {"parada num zero que nao existe", {Tipo::CPUZero, MensagemCPUZero}, false},
       {"executada com mensagem", {Tipo::Executou, frase}, true},
+      {"executada sem mudar nada", {Tipo::Executou, ""}, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_FALSE(ConfereExecucao(antes, c.MudouOEstado ? depois : antes, fcfs, c.Resultado).empty());
+    EXPECT_FALSE(
+        ConfereExecucao(antes, c.MudouOEstado ? depois : antes, criterio, c.Resultado).empty());
   }
 
   // A zero CPU time after a run: the run resets A and B, before C's zero; a
@@ -152,10 +200,48 @@
   Simulacao comZero = depois;
   comZero.TabelaProcessos[3].TCPU = 0;
   Simulacao parado = comZero;
-  const ResultadoExecucao zero = MostraGrafico(parado, Criterio::FCFS);
+  const ResultadoExecucao zero = MostraGrafico(parado, criterio);
   ASSERT_EQ(zero.Resultado, Tipo::CPUZero);
-  EXPECT_TRUE(ConfereExecucao(comZero, parado, fcfs, zero).empty());
-  EXPECT_FALSE(ConfereExecucao(comZero, comZero, fcfs, zero).empty());
+  EXPECT_TRUE(ConfereExecucao(comZero, parado, criterio, zero).empty());
+  EXPECT_FALSE(ConfereExecucao(comZero, comZero, criterio, zero).empty());
+
+  // So is a run that resets D too, after C's zero.
+  Simulacao demais = parado;
+  ReiniciaProcesso(demais.TabelaProcessos[4]);
+  EXPECT_FALSE(ConfereExecucao(comZero, demais, criterio, zero).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Criterios, ExecucaoErrada, testing::ValuesIn(CincoCriterios),
+                         [](const auto& info) { return NomeDoCriterio(info.param); });
+
+// The check across the criteria must catch one that ends later than the others,
+// and a shortest remaining time first without the smallest sum of turnarounds.
+TEST(TabelasExtremas, AsPropriedadesApontamCriteriosQueDiscordam) {
+  const Simulacao antes = TabelaDeSeis();
+  Simulacao maisLonga = antes;
+  maisLonga.TabelaProcessos[6].TCPU = 2;  // one unit more than in `antes`
+
+  using Tipo = ResultadoExecucao::Tipo;
+  std::array<Simulacao, 5> certas, longas;
+  for (size_t c = 0; c < CincoCriterios.size(); ++c) {
+    certas[c] = antes;
+    ASSERT_EQ(MostraGrafico(certas[c], CincoCriterios[c]).Resultado, Tipo::Executou);
+    longas[c] = maisLonga;
+    ASSERT_EQ(MostraGrafico(longas[c], CincoCriterios[c]).Resultado, Tipo::Executou);
+  }
+  EXPECT_TRUE(ConfereCincoCriterios(antes, certas).empty());
+
+  for (size_t c = 0; c < CincoCriterios.size(); ++c) {
+    SCOPED_TRACE(NomeDoCriterio(CincoCriterios[c]));
+    std::array<Simulacao, 5> atrasada = certas;
+    atrasada[c] = longas[c];
+    EXPECT_FALSE(ConfereCincoCriterios(antes, atrasada).empty());
+  }
+
+  // FCFS (0) and SJF with preemption (2) in each other's place: sums 77 and 51.
+  std::array<Simulacao, 5> trocadas = certas;
+  std::swap(trocadas[0], trocadas[2]);
+  EXPECT_FALSE(ConfereCincoCriterios(antes, trocadas).empty());
 }
 
 }  // namespace
